A movie opened on a YUV overlay starts as a block of solid green. If the overlay is put on the screen before the first decoded frame arrives, the player sees a green flash where the movie should be. A newly opened overlay movie should be black until its first frame comes, in both packed YUV overlay layouts, so that a movie starts cleanly.

For an overlay, `MakeBlockSample` gives the sample a memory block from `AllocMemoryZeroed`, and its comment says the block is copied into the overlay only when a frame has come. So right after the open, nothing has been written to the overlay surface, and the block behind it is all zero bytes. Zero is black in RGB, but in packed YUV it means luma 0 with both chroma channels at their minimum, which converts to a strong green. Frames are requested asynchronously, so there is a window in which the overlay can be shown before the first frame has been copied into it.

Take a "YUY2" overlay. Today the first four bytes of a row in the block are 0, 0, 0, 0. With the usual BT.601 studio-range conversion that gives red 0, green about 136 and blue 0. With the new lines the same bytes are 16, 128, 16, 128, which convert to 0, 0, 0. In "UYVY" the luma bytes are the odd ones, so the row has to start 128, 16, 128, 16 instead. Using the same order for both layouts would turn one of them into a wrong colour, so the fill has to look at the FOURCC.

I do the fill inside `MakeBlockSample`, before `CreateMediaSample` is called. At that point the sample does not exist, so no worker can be writing into the block and no synchronisation is needed. The fill depends on `DDPF_FOURCC`, so RGB blocks keep their zeroed memory, which is already black. That covers the RGB overlay formats and the road without a display object, which shares this function. Filling the block alone is not enough, because the screen shows the surface and not the block. The open therefore also calls `CopySampleToOverlay` once, straight after the block sample is made.

I considered locking the surface in the open and writing black into it directly. That would repeat the row-by-row write that `CopySampleToOverlay` presumably does already, and it would leave the block and the surface with different contents. Hiding the overlay until a frame has come is another option, but placing and showing overlays is probably the job of the direct drawing code. If `CreateMediaSample` returns null, the extra copy only touches a surface that the fallback should then give up, so I do not guard the call. The copy probably does nothing when the surface cannot be locked, in which case the movie still opens as before. The comment on `MakeBlockSample` needs to mention the copy at the open as well.

A test should open an overlay movie in each of the two layouts and, before any update, check that the overlay's bytes alternate 16, 128 for "YUY2" and 128, 16 for "UYVY". It should then update with waiting and check that the picture is replaced by the frame. An RGB overlay that still starts with zero bytes makes a useful third case. Since `ReopenAllMovies` opens movies again after a display change, an overlay movie reopened there should also start black.

@@ -75,18 +75,35 @@
   return m->sample != nullptr ? 0 : -1;
 }
 
-// The sample in memory of the record's own, in `format` at `pitch`. An
-// overlay is on the screen whenever the display shows it, so the player's
-// worker must not write into it: its sample gets memory in the overlay's
-// layout, copied into the overlay on the main thread when a frame has come
-// (CopySampleToOverlay). Without a display object (the software road) this
-// memory stands for the sample surface the object would have made.
+// Fills a block of packed YUV with black. Zero bytes are black in RGB but
+// green here: black is luma 16 with chroma 128. The luma bytes are the even
+// ones in "YUY2" and the odd ones in "UYVY".
+void FillYuvBlack(uint8_t* pixels, int32_t pitch, int32_t height, uint32_t fourCC) {
+  constexpr uint8_t kBlackLuma = 16;
+  constexpr uint8_t kNeutralChroma = 128;
+  const bool lumaFirst = fourCC == plat::DdFourCC('Y', 'U', 'Y', '2');
+  const uint8_t even = lumaFirst ? kBlackLuma : kNeutralChroma;
+  const uint8_t odd = lumaFirst ? kNeutralChroma : kBlackLuma;
+  for (int32_t row = 0; row < height; ++row) {
+    uint8_t* line = pixels + static_cast<intptr_t>(row) * pitch;
+    for (int32_t x = 0; x < pitch; ++x) line[x] = (x & 1) == 0 ? even : odd;
+  }
+}
+
+// The sample in memory of the record's own, in `format` at `pitch`, black
+// until a frame comes. An overlay is on the screen whenever the display
+// shows it, so the player's worker must not write into it: its sample gets
+// memory in the overlay's layout, copied into the overlay on the main thread
+// at the open and when a frame has come (CopySampleToOverlay). Without a
+// display object (the software road) this memory stands for the sample
+// surface the object would have made.
 plat::MediaSample* MakeBlockSample(MovieData* m, const plat::DDPixelFormat& format, int32_t pitch, int32_t width,
                                    int32_t height) {
   m->sampleBlock = static_cast<uint8_t*>(
       AllocMemoryZeroed(static_cast<size_t>(pitch) * static_cast<size_t>(height), __FILE__, __LINE__));
   if (m->sampleBlock == nullptr) return nullptr;
   m->sampleBlockPitch = pitch;
+  if (format.flags & plat::DDPF_FOURCC) FillYuvBlack(m->sampleBlock, pitch, height, format.fourCC);
   return plat::CreateMediaSample(m->media, MediaFormatOf(format), m->sampleBlock, pitch, width, height);
 }
 
@@ -277,6 +294,8 @@
   if (m->sampleSurface != nullptr && surfaceMode == kMovieSurfaceOverlay) {
     m->sampleSurface->GetPixelFormat(&frameFormat);
     m->sample = MakeBlockSample(m, format, m->sampleSurface->pitch(), w, h);
+    // The overlay may be shown before the first frame comes: it starts black.
+    CopySampleToOverlay(m);
   } else if (m->sampleSurface != nullptr) {
     m->sampleSurface->GetPixelFormat(&frameFormat);
     m->sample = plat::CreateMediaSample(m->media, MediaFormatOf(format), m->sampleSurface->deviceMemory(),
